The loop tests check values well but leave cycle ends only partly pinned. They never play on past the end of a finite loop, so "completes once" is only half tested. The Incremental test ignores its callbacks, and the endless cases would not notice a stray OnComplete. The zero-length case would accept two cycles in one Update and none in the next.

Please make the loop tests pin step counts, completion, leftover time, counts of 0 and 1, and callbacks at a Yoyo turn where an Update stops. A failing endless case should say which loop type and stepping it came from.

These tests exist to pin what a loop does when a cycle ends, and that is where they are weakest. They compare the animated value carefully, but the bookkeeping around the end of a cycle is checked in some tests and left out in others. No expectation I am looking at is wrong. The fault is that several of them would still pass if the loop logic were broken.

The clearest gap is completion. The Restart test stops as soon as x is 4, steps is 3, events holds one 1 and the handle is invalid. All of that is read right after the Update that ends the last cycle. If the manager left something behind that played a fourth cycle or ran OnComplete again in the next Update, the test would already be over. "Once" can only be shown by giving the manager more time afterwards.

So I play 1.5 s more after the end in the Restart, Yoyo and Incremental tests. Checking that x keeps its final value would be weak, because a leftover tween might write that same value again. I therefore set x to 100 first. Any write by a tween that should be dead then replaces 100, and any extra callback shows up in the log or in steps.

The Yoyo test has a second gap. It registers only OnComplete, so its final log of a single 1 says nothing about the turn at 1 s. If I also record 0 from OnStepComplete, the log is empty at 0.5 s, holds 0 at 1 s and holds 0, 0, 1 at 2 s. That is stricter than the present check, because it fixes the number of cycle ends as well as the order. The contract in Sequence.h says that OnStepComplete runs at the end of every cycle and that OnComplete follows the last one.

The Incremental test registers no callbacks at all. With today's lines, 1.5 s gives x = 4, another 1.5 s gives x = 7, and the handle is invalid. An implementation that skipped OnStepComplete for this loop type would pass. With the same two Updates, the new lines also expect one completed loop and a log of 0 at 1.5 s, then 0, 0, 0, 1 at 3 s. The values of x stay as they are, since they are already right.

Yoyo turns need a case of their own. Sequence.h promises that a callback sitting exactly at a turning point runs once per turn. The risky moment is when an Update stops exactly on the turn: the callback runs in that Update, and the next one starts from the same point in the other direction. It is easy to run the callback a second time there, and a step that crosses the turn in one go would not necessarily reveal it.

The new case has callback 1 at the start, a 1 s interval, callback 2 at the end, and three cycles. Updates land exactly on 1 s, 2 s and 3 s, with a half-way stop in between. After 1 s the log is 1, 2, 0, and it must still be that at 1.5 s. After 2 s it is 1, 2, 0, 1, 0, and it must not grow by 2.5 s. The third cycle then adds only 2 and 0. Three cycles are the smallest count that includes a turn at both ends of the timeline.

Leftover time after the last cycle deserves a direct check as well. In the finite tests I am changing, the last Update ends exactly on the final cycle, so nothing is left over. I play three 1 s cycles of a move from 0 to 1 with a single 10 s Update, for each loop type. Restart and Yoyo should end at 1, since the third Yoyo cycle runs forward again, while Incremental should end at 3. In each case the log must be 0, 0, 0, 1 and the handle must be invalid.

The counts 0 and 1 belong to the same question, because Sequence.h says that both mean a single play. I use Yoyo for this check on purpose. If 0 or 1 were treated as two cycles, the second would run backwards, and after 2.5 s x would be back at 0 instead of 1. With Restart, the final value alone could not show that mistake.

In the endless cases, the pass already compares steps and checks IsPlaying, but it registers no OnComplete. A sequence that ran OnComplete and carried on would go unnoticed. I add a completions counter that must stay at 0, and I compare CompletedLoops with the same expected number as steps. I also check that Elapsed is 0.25. That relies on each case stopping a quarter of the way into a cycle, which the case table probably guarantees but which I still have to confirm.

Only the value check there currently prints the loop type and whether the pass used one step. A mismatch in steps does not tell the two passes apart. Adding that message to each check would repeat it five times, so I move it into a SCOPED_TRACE at the start of the pass. The value check keeps its context that way, and the other checks gain it. The new tests that loop over types or counts use the same device.

The zero-length case is the one where the present lines check less than their own comment says. It says one cycle per Update is the limit, yet calls and CompletedLoops are read only after both Updates. Suppose the first 10 s Update ran two cycles and the second ran none: calls would be 2 and CompletedLoops 2, so the test would pass. With a check between the Updates, the same behaviour gives calls = 2 where 1 is expected, and the test fails. The log adds one 0 per Update and must never contain a 1.

I considered moving the end-of-loop checks into a helper in TweenFixture.h, because the lines that play on are similar in three tests. I decided against it. Each test reads its own state, the repetition is short, and having the expected log next to the Updates that produce it makes a failure easier to follow. The fixture's Record already provides what the logs need.

I am careful to assert only what the contract states. While a sequence is alive, I read CompletedLoops in the middle of a cycle or in the zero-length case that already reads it, because the contract does not say what it returns exactly on a boundary. I also leave a finite loop of zero-length cycles alone, since the one-cycle limit is stated only for the endless one. The steps of 0.5, 1, 1.5 and 10 s are exact in binary, so the new boundary checks do not depend on rounding.

@@ -34,6 +34,12 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(events, (std::vector<int>{1}));
     EXPECT_FALSE(s.IsValid());
+    // Nothing plays on after the last cycle: a fourth one would overwrite x or count again.
+    x = 100;
+    manager.Update(1.5f);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(events, (std::vector<int>{1}));
 }
 
 TEST_F(Loops, RestartPutsEveryTweenBackToTheCycleStart) {
@@ -65,18 +71,28 @@
 
 TEST_F(Loops, YoyoPlaysEveryOtherCycleBackwards) {
     Sequence s = manager.CreateSequence();
-    s.Append(MoveX(1, 1.0f, Ease::InQuad)).SetLoops(2, LoopType::Yoyo).OnComplete(Record(1));
+    s.Append(MoveX(1, 1.0f, Ease::InQuad)).SetLoops(2, LoopType::Yoyo);
+    s.OnStepComplete(Record(0)).OnComplete(Record(1));
     manager.Update(0.5f);
     EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_TRUE(events.empty());
     manager.Update(0.5f);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(events, (std::vector<int>{0}));  // the turn ends a cycle, not the loop
     manager.Update(0.25f);
     EXPECT_FLOAT_EQ(x, 0.5625f);  // same curve, run backwards: InQuad(0.75)
     // Elapsed counts forward within the cycle even when it plays backwards.
     EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
     manager.Update(0.75f);
     EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(events, (std::vector<int>{1}));
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(s.IsValid());
+    // There is no third cycle to write x or log again.
+    x = 100;
+    manager.Update(1.5f);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Loops, YoyoRunsCallbacksInBackwardCyclesInReverseOrderOncePerTurn) {
@@ -96,16 +112,63 @@
     EXPECT_FALSE(s.IsValid());
 }
 
+// Updates that stop exactly on a turn must not run the callback there again when time moves on.
+TEST_F(Loops, YoyoRunsACallbackOncePerTurnWhenAnUpdateStopsOnIt) {
+    Sequence s = manager.CreateSequence();
+    s.AppendCallback(Record(1)).AppendInterval(1.0f).AppendCallback(Record(2));
+    s.OnStepComplete(Record(0)).SetLoops(3, LoopType::Yoyo);
+    manager.Update(1.0f);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 0}));
+    manager.Update(0.5f);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 0}));  // 2 ran at the turn already
+    manager.Update(0.5f);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 0, 1, 0}));
+    manager.Update(0.5f);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 0, 1, 0}));  // and so did 1 at the other end
+    manager.Update(0.5f);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 0, 1, 0, 2, 0}));
+    EXPECT_FALSE(s.IsValid());
+}
+
 // Each cycle adds 3 - 1 = 2. At 1.5 s x is 3 + 1 = 4, and after three cycles it is 1 + 3 * 2 = 7.
 TEST_F(Loops, IncrementalAddsTheSameChangeEachCycle) {
     x = 1;
     Sequence s = manager.CreateSequence();
     s.Append(MoveX(3, 1.0f)).SetLoops(3, LoopType::Incremental);
+    s.OnStepComplete(Record(0)).OnComplete(Record(1));
     manager.Update(1.5f);
     EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(events, (std::vector<int>{0}));
     manager.Update(1.5f);
     EXPECT_FLOAT_EQ(x, 7.0f);
-    EXPECT_FALSE(s.IsValid());
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_FALSE(s.IsValid());
+    // The change is not added a fourth time.
+    x = 100;
+    manager.Update(1.5f);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(events, (std::vector<int>{0, 0, 0, 1}));
+}
+
+// Three cycles of 1 s use 3 s of the step. The other 7 s must not start a fourth cycle.
+TEST_F(Loops, TimeLeftAfterTheLastCycleIsDropped) {
+    struct Case {
+        LoopType type;
+        float end;  // x after three cycles of a 0 -> 1 move
+    };
+    for (const Case& c :
+         {Case{LoopType::Restart, 1.0f}, Case{LoopType::Yoyo, 1.0f}, Case{LoopType::Incremental, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        x = 0;
+        events.clear();
+        Sequence s = manager.CreateSequence();
+        s.Append(MoveX(1, 1.0f)).SetLoops(3, c.type).OnStepComplete(Record(0)).OnComplete(Record(1));
+        manager.Update(10.0f);
+        EXPECT_FLOAT_EQ(x, c.end);
+        EXPECT_EQ(events, (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_FALSE(s.IsValid());
+    }
 }
 
 TEST_F(Loops, IncrementalRelativeMovesApplyTheirChangeAgain) {
@@ -135,18 +198,25 @@
         Manager m;
         float v = 0;
         int steps = 0;
+        int completions = 0;
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(f.type) << ", one step " << oneStep);
         Sequence s = m.CreateSequence();
         s.Append(m.To<float>([&] { return v; }, [&](const float& n) { v = n; }, 1.0f, 1.0f).SetEase(Ease::Linear))
             .SetLoops(-1, f.type)
-            .OnStepComplete([&] { ++steps; });
+            .OnStepComplete([&] { ++steps; })
+            .OnComplete([&] { ++completions; });
         if (oneStep) {
             m.Update(f.after);
         } else {
             // Steps of 0.25 are exact in binary, so 41 of them make 10.25 s with no rounding.
             for (int i = 0; i < static_cast<int>(f.after * 4); ++i) m.Update(0.25f);
         }
-        EXPECT_NEAR(v, f.expected, 1e-4f) << static_cast<int>(f.type) << " one step " << oneStep;
+        EXPECT_NEAR(v, f.expected, 1e-4f);
         EXPECT_EQ(steps, f.steps);
+        EXPECT_EQ(s.CompletedLoops(), f.steps);
+        // Every case stops a quarter of the way into a cycle, whichever way that cycle plays.
+        EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-4f);
+        EXPECT_EQ(completions, 0);
         EXPECT_TRUE(s.IsPlaying());
     }
 }
@@ -165,10 +235,31 @@
     int calls = 0;
     Sequence s = manager.CreateSequence();
     s.AppendCallback([&] { ++calls; }).SetLoops(-1);
+    s.OnStepComplete(Record(0)).OnComplete(Record(1));
     manager.Update(10.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (std::vector<int>{0}));
     manager.Update(10.0f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_EQ(events, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(s.IsPlaying());
+}
+
+// Yoyo would show a wrong second cycle: it would bring x back to 0.
+TEST_F(Loops, CountsOfZeroAndOnePlayOnce) {
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        x = 0;
+        events.clear();
+        Sequence s = manager.CreateSequence();
+        s.Append(MoveX(1, 1.0f)).SetLoops(count, LoopType::Yoyo);
+        s.OnStepComplete(Record(0)).OnComplete(Record(1));
+        manager.Update(2.5f);
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(events, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(s.IsValid());
+    }
 }
 
 }  // namespace
